The dispatch cases compare the executed blocks and the absence of faults, but not which program blocks the interpreter shows to the host on the way, nor where the selection ends up. An expansion that executes the right moves while skipping the per-block gate would still pass, although step mode depends on that gate. Please make the dispatch cases also check the shown blocks and the final selection. Please also cover a G90 with ordinary X repetition lines, and a G90 whose ending block is followed by another X line that must stay unread.

DispatchTest interprets one entry and makes two comparisons: trace against the expected blocks, and host.faults against empty. The fixture's host also records each block passed to StopByLine in host.shown, and the list keeps its selection, but the dispatch body looks at neither. A DispatchCase has no member in which a row could state what it expects to be shown.

That matters for the rows that expand a single cycle. StopByLine is the per-block gate that holds the run in step mode or at an optional stop. An expansion that reads M05 as a repetition line and executes its pass, but never hands M05 to the gate, produces the same trace as a correct one. The operator would lose a stop and the row would still pass. The same holds for a block that should run unchanged but also moves the selection.

I give DispatchCase a last member, shown, with an empty default. The rows for unchanged blocks can then stay as they are, and leaving the member out still states something definite: no block may reach the gate while this entry is interpreted. The three expanding rows need a value, because each of them reads at least its ending block. The alternative is to write separate tests for the shown blocks, as the neighbouring test about the resume position does. That would repeat the same programs, and the unchanged blocks would probably remain unchecked.

The selection needs no member of its own. CycleFrame::showNext advances ListIndex by one and shows that block, so the final selection should be the interpreted index plus the number of shown blocks. I compare list.ListIndex() with that sum. This ties the two records together: a block that is shown without being selected, or selected without being shown, makes the case fail. The size is cast to int because ListIndex returns an int.

Take the M05 row. It interprets index 1 of a four-block program, and today it passes as soon as the nine expected blocks are in trace and no fault is reported, even if host.shown is empty. With the new checks host.shown must hold M05 and then G00 X100, and the selection must be 1 + 2 = 3, which is the ending block. For the first row, with M03 S800 at index 1, shown is empty, so the gate must record nothing and the selection must still be 1.

The existing repetition row uses M05, which has no X word and therefore cuts at X0. That is worth keeping, but it is the odd case. The usual program repeats the cycle with lines such as X46 and X44. The neighbouring test uses those two lines, and its comment is about showing them and storing the resume position. I add a row that also spells out their moves. Each repetition line should give four blocks of the same form as the M05 pass, with 46 or 44 in place of 0: in to the diameter, feed to Z-30, back to X52 and rapid to Z2. Together with the four blocks of the first pass and the ending block, trace holds thirteen blocks. Three blocks are shown, so the selection is 4.

The second new row pins down where reading stops. Its program has X46 after the ending G00 X100, and X46 looks exactly like a repetition line. The trace must end with G00 X100, only that block may be shown, and the selection must be 2. An expansion that goes on searching for repetition lines after the ending block would fail on all three counts.

The new expectations describe what the interpreter should already do, so no production code has to change. The existing trace and fault checks stay as they are. The comments on the struct, on the instantiated rows and at the top of the file describe what a dispatch case covers, so I extend them to mention the shown blocks. I leave the resume position out of the dispatch body, because the neighbouring single-cycle test already covers it.

@@ -2,9 +2,9 @@
  * Drives the interpreter through the InterpreterTest fixture. Each case loads a program,
  * interprets one entry, and compares the recorded trace of executed blocks, the faults reported to
  * the host, the stored resume position and the list indexes. Dispatch cases show which blocks pass
- * through unchanged and which expand into single-cycle moves. Fault cases show a cycle missing its
- * blocks stopping with one message. Further tests cover thread and pattern-repeat pass counts and
- * moving the pen without drawing.
+ * through unchanged, which expand into single-cycle moves and which program blocks those show to
+ * the host. Fault cases show a cycle missing its blocks stopping with one message. Further tests
+ * cover thread and pattern-repeat pass counts and moving the pen without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A program, the index of the entry to interpret, and the blocks the trace must hold afterwards.
+// A program, the index of the entry to interpret, the blocks the trace must hold afterwards, and
+// the program blocks that must have passed the host's per-block gate on the way.
 struct DispatchCase {
   const char* name;
   Lines program;
   int index;
   Lines trace;
+  Lines shown{};  // left out: no block may be shown
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -32,6 +34,9 @@
 TEST_P(DispatchTest, ExecutesWhatTheBlockAsks) {
   interpret(GetParam().program, GetParam().index);
   EXPECT_EQ(trace, GetParam().trace);
+  EXPECT_EQ(host.shown, GetParam().shown);
+  // Each shown block moves the selection on by one. Without any it stays at the interpreted entry.
+  EXPECT_EQ(list.ListIndex(), GetParam().index + static_cast<int>(GetParam().shown.size()));
   // No dispatch case may report a fault.
   EXPECT_TRUE(host.faults.empty());
 }
@@ -39,7 +44,9 @@
 // These blocks run unchanged: a block with no G, a G followed by letters, or a cycle form lacking
 // its key word. A G90 block expands into four moves: X in to the cut diameter, feed along Z, X
 // back to the start diameter, rapid to the start point. An M03 before the G90 does not stop it. A
-// following M05 has no X, so it counts as a repetition line and cuts a pass at X0.
+// following M05 has no X, so it counts as a repetition line and cuts a pass at X0. The blocks a
+// cycle reads after its own, the repetition lines and the ending block, are shown in program
+// order; what follows the ending block is not read.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DispatchTest,
     ::testing::Values(
@@ -54,14 +61,27 @@
         DispatchCase{"G1 is no cycle", {"G00 X10 Z2 ;", "G1 X5 ;"}, 1, {"G1 X5 ;"}},
         DispatchCase{"first G decides",
                      {"G00 X52 Z2 ;", "M03 G90 X48 Z-30 F0.2 ;", "G00 X100 ;"}, 1,
-                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "G00 X100 ;"}},
+                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "G00 X100 ;"},
+                     {"G00 X100 ;"}},
         DispatchCase{"single cycle ends at a G71 block",
                      {"G00 X52 Z2 ;", "G90 X48 Z-30 F0.2 ;", "G71 U2 R1 ;"}, 1,
-                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "G71 U2 R1 ;"}},
+                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "G71 U2 R1 ;"},
+                     {"G71 U2 R1 ;"}},
         DispatchCase{"M05 is a repetition line",
                      {"G00 X52 Z2 ;", "G90 X48 Z-30 F0.2 ;", "M05 ;", "G00 X100 ;"}, 1,
                      {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "X0 ;",
-                      "G01 Z-30 X0 ;", "X52 ;", "G00 Z2 ;", "G00 X100 ;"}}));
+                      "G01 Z-30 X0 ;", "X52 ;", "G00 Z2 ;", "G00 X100 ;"},
+                     {"M05 ;", "G00 X100 ;"}},
+        DispatchCase{"each X line repeats the cycle",
+                     {"G00 X52 Z2 ;", "G90 X48 Z-30 F0.2 ;", "X46 ;", "X44 ;", "G00 X100 Z100 ;"}, 1,
+                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;",
+                      "X46 ;", "G01 Z-30 X46 ;", "X52 ;", "G00 Z2 ;",
+                      "X44 ;", "G01 Z-30 X44 ;", "X52 ;", "G00 Z2 ;", "G00 X100 Z100 ;"},
+                     {"X46 ;", "X44 ;", "G00 X100 Z100 ;"}},
+        DispatchCase{"X line after the ending block is not read",
+                     {"G00 X52 Z2 ;", "G90 X48 Z-30 F0.2 ;", "G00 X100 ;", "X46 ;"}, 1,
+                     {"G00 X48 ;", "G01 Z-30 X48 F0.2 ;", "X52 ;", "G00 X52 Z2 ;", "G00 X100 ;"},
+                     {"G00 X100 ;"}}));
 
 // Here the repetition lines X46 and X44 and the ending G00 block are shown through StopByLine. The
 // ending block's index, 4, is stored as resume position, selection and top.
